The desktop start-up benchmark compares the program with a single floor, a bare window holding a web view. That floor mixes the cost of putting up any GTK window with the cost of the web view, so a slow result does not show which of them to look at. I want the same run to also time an empty window with no web view, taking turns with the other two. It should report that median, how much the web view adds to the empty window, and how much our program adds to the web view. The existing figures keep their names and meaning, and a failed start of the empty window also fails the benchmark.

The benchmark alternates two programs, the built desktop program and this same executable acting as a peer, and reports `desktop_ms`, `bare_webview_ms` and their `ratio`. The peer opens a 1280 by 800 GTK window, puts a WebKitGTK view with a static heading into it, and writes `painted` to descriptor 3 from a script message. The ratio therefore says how far the program is from the floor of a web view. It says nothing about what that floor consists of.

This is a real gap when somebody reads the numbers. `bare_webview_ms` covers process start, `gtk_init`, the window itself, the web view's own start and the loading of a page. If it rises, the cause may lie in the toolkit and the display on one side or in the web view on the other. The three present counters cannot tell these apart, because no measurement stands below the web view.

Suppose the medians are 600 ms for the program and 400 ms for the web view peer. The present lines give a ratio of 1.5 and stop there. With an empty window at 100 ms, the new lines also give `bare_window_ms` 100, `webview_adds_ms` 300 and `program_adds_ms` 200. With an empty window at 350 ms the ratio is still 1.5, but the web view adds only 50 ms, so the window or the display is what deserves attention. These values are made up to show the arithmetic.

I could put timestamps inside the existing web view peer, for instance one when the window is shown and one at the paint message. That would need a second kind of report on the pipe, while `wait_painted` already waits for exactly one line. It would also blur the measurement, since the web view starts its work while the window is still being put up, so the stages overlap inside one process. A separate peer gives a clean number by the same method, and `time_to_paint` can time it as it stands.

The new peer lives in the same executable, selected by `NORVANE_BENCH_BARE_WINDOW` just as the web view peer is selected by `NORVANE_BENCH_BARE_VIEW`. That keeps the build unchanged, but it has a consequence. The executable presumably links the WebKitGTK library dynamically, so the time to load that library is part of the empty window's time too. `webview_adds_ms` is then the cost of using a web view rather than of linking one, and I say so in the comment above `bare_window` so that nobody reads more into the figure.

The moment of the report needs care, because the three times are only comparable if they mean the same thing. The web view peer waits for `load` and then for two nested `requestAnimationFrame` calls, so its message leaves at the start of the frame after the first one. For the empty window I mirror that. Its `draw` signal marks the first drawing, and a tick callback added at that point fires at the next tick of the frame clock, which is when the report goes out.

Reporting from the first `after-paint` signal of the frame clock looks simpler, but that signal can follow a cycle in which nothing is drawn, so it might come too early. Writing directly in the `draw` handler would come before the frame is finished. Starting from `draw` and waiting one tick avoids both problems.

A window may draw more than once, for example after another expose. The handler keeps a static `drawn` flag so that only the first drawing adds a tick callback, and the callback returns `G_SOURCE_REMOVE` so that it runs once. The peer therefore writes a single line, as the web view peer does. The `draw` handler returns `GDK_EVENT_PROPAGATE`, so the window's normal drawing still takes place.

The two peers should differ in the web view and in nothing else that I can avoid. For that reason the initialisation, the window size and the `destroy` handler move into `make_window`, which both of them call, and the write to descriptor 3 moves into `report_painted`. If somebody later changes the window size for one peer, the other follows. Connecting `destroy` a little earlier than before changes nothing for the web view peer, because the window is not shown until afterwards.

In the benchmark itself, a third vector with its own warm-up line and its own `push_back` would work, but the program path and environment would be written out twice more. I prefer a small `Contender` struct holding the program, its environment and its times, and an array `turns` that fixes the order. The warm-up loop and the measuring loop both go over that array, so no contender can be measured without having been warmed up. Within a round the program still starts first and the web view peer second, and the empty window comes last.

Taking turns matters as much for the new peer as for the old one. If the empty window ran in a block of its own, a slow drift of the machine's load would land in the differences. With all three in each round, such drift touches their medians in about the same way. The price is a longer benchmark, since each of the `kRuns` rounds and the warm-up contains one more start.

For the two differences I subtract the medians instead of taking the median of the differences per round. The existing ratio is already a quotient of medians, and this way the figures add up exactly: the empty window, plus what the web view adds, plus what the program adds, equals `desktop_ms`, apart from rounding. The differences can come out slightly negative when two medians are close together. I leave that as it is, because clamping to zero would hide the noise from the reader.

A start without a paint is still stored as -1, and any such value must keep the medians from being reported. The check now goes through `start_failed` for all three contenders, with the same message as before. The empty window is included on purpose, since a -1 among its times would pull its median down and inflate the web view's share without any sign of it. The result of a warm-up start remains unused, as it is now.

There is no natural unit test for a timing benchmark, and I would not pin any duration. What can be checked is that a run on a display yields the six counters, that `bare_window_ms` is positive, and that `bare_window_ms`, `webview_adds_ms` and `program_adds_ms` sum to `desktop_ms` within rounding. Starting the executable by hand with `NORVANE_BENCH_BARE_WINDOW` set and a pipe on descriptor 3 should give exactly one `painted` line, even after the window has been covered and exposed again.

@@ -1,8 +1,10 @@
 // Start-up of `norvane_desktop` to the first frame of its page, with the background service already
 // running: each run starts the built program on a virtual display and waits for its paint report (the
 // first frame drawn after the page's script has rendered). Beside it, in the same run and taking turns,
-// the floor of the web view itself: a bare GTK window with a WebKitGTK view showing a static heading,
-// timed to its first frame the same way. Reports both medians of 20 runs after a warm-up, and the ratio.
+// two floors timed to their first frame the same way: a bare GTK window with a WebKitGTK view showing a
+// static heading, and an empty GTK window without a web view. Reports the three medians of 20 runs after
+// a warm-up, the ratio of the program to the web view floor, and the steps between the medians: what the
+// web view adds to the empty window, and what the program adds to the web view.
 // Without a display it runs itself again under tools/with-display.sh.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -30,16 +32,26 @@
 constexpr int kRuns = 20;
 const char* self_path = nullptr;
 
-// The peer: a bare window and web view; writes "painted" to descriptor 3 after its first frame.
-int bare_web_view() {
+// The paint report of a peer: the line that wait_painted waits for, on descriptor 3.
+void report_painted() { [[maybe_unused]] auto n = write(3, "painted\n", 8); }
+
+// The window that both peers start from, not yet shown.
+GtkWidget* make_window() {
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
+// The web view peer: a bare window and web view; reports after the first frame of its page.
+int bare_web_view() {
+  GtkWidget* window = make_window();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "paint");
   g_signal_connect(content, "script-message-received::paint",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) {
-                     [[maybe_unused]] auto n = write(3, "painted\n", 8);
+                     report_painted();
                    }),
                    nullptr);
   WebKitUserScript* script = webkit_user_script_new(
@@ -52,7 +64,31 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                             "<html><body style='background:#141414;color:#ddd'><h1>Norvane</h1></body></html>",
                             "about:blank");
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_widget_show_all(window);
+  gtk_main();
+  return 0;
+}
+
+// The empty window peer: reports at the first tick of the frame clock after the window has drawn, as the
+// second requestAnimationFrame does for the page. It is the same executable, so the loading of the web
+// view's library counts here too.
+int bare_window() {
+  GtkWidget* window = make_window();
+  g_signal_connect(window, "draw",
+                   G_CALLBACK(+[](GtkWidget* widget, cairo_t*, gpointer) -> gboolean {
+                     static bool drawn = false;
+                     if (!drawn)
+                       gtk_widget_add_tick_callback(
+                           widget,
+                           +[](GtkWidget*, GdkFrameClock*, gpointer) -> gboolean {
+                             report_painted();
+                             return G_SOURCE_REMOVE;
+                           },
+                           nullptr, nullptr);
+                     drawn = true;
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
@@ -74,6 +110,17 @@
   return seconds < 0 ? -1 : took;
 }
 
+// One of the programs that take turns, and the seconds of its starts (-1 for one without a paint).
+struct Contender {
+  fs::path program;
+  std::vector<std::string> env;
+  std::vector<double> seconds;
+};
+
+bool start_failed(const Contender& c) {
+  return std::find(c.seconds.begin(), c.seconds.end(), -1) != c.seconds.end();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -92,25 +139,31 @@
     return;
   }
   for (int i = 0; i < 500 && !service_running(sandbox); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<double> desktop;
-  std::vector<double> bare;
+  Contender desktop{NORVANE_DESKTOP_BIN, env, {}};
+  Contender view{self_path, sandbox.environment({"NORVANE_BENCH_BARE_VIEW=1"}), {}};
+  Contender window{self_path, sandbox.environment({"NORVANE_BENCH_BARE_WINDOW=1"}), {}};
+  Contender* const turns[] = {&desktop, &view, &window};
   for (auto _ : state) {
-    time_to_paint(NORVANE_DESKTOP_BIN, env);  // warm-up: caches and the web view's data folder
-    time_to_paint(self_path, sandbox.environment({"NORVANE_BENCH_BARE_VIEW=1"}));
+    // warm-up: caches and the web view's data folder
+    for (const Contender* c : turns) time_to_paint(c->program, c->env);
     for (int i = 0; i < kRuns; ++i) {
-      desktop.push_back(time_to_paint(NORVANE_DESKTOP_BIN, env));
-      bare.push_back(time_to_paint(self_path, sandbox.environment({"NORVANE_BENCH_BARE_VIEW=1"})));
+      for (Contender* c : turns) c->seconds.push_back(time_to_paint(c->program, c->env));
     }
   }
   run({NORVANE_BIN, "daemon", "stop", "--json"}, env);
-  if (std::find(desktop.begin(), desktop.end(), -1) != desktop.end() ||
-      std::find(bare.begin(), bare.end(), -1) != bare.end()) {
+  if (start_failed(desktop) || start_failed(view) || start_failed(window)) {
     state.SkipWithError("a start ended before its first paint");
     return;
   }
-  state.counters["desktop_ms"] = median(desktop) * 1e3;
-  state.counters["bare_webview_ms"] = median(bare) * 1e3;
-  state.counters["ratio"] = median(desktop) / median(bare);
+  const double desktop_ms = median(desktop.seconds) * 1e3;
+  const double view_ms = median(view.seconds) * 1e3;
+  const double window_ms = median(window.seconds) * 1e3;
+  state.counters["desktop_ms"] = desktop_ms;
+  state.counters["bare_webview_ms"] = view_ms;
+  state.counters["bare_window_ms"] = window_ms;
+  state.counters["ratio"] = desktop_ms / view_ms;
+  state.counters["webview_adds_ms"] = view_ms - window_ms;
+  state.counters["program_adds_ms"] = desktop_ms - view_ms;
 }
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,6 +172,7 @@
 int main(int argc, char** argv) {
   self_path = argv[0];
   if (std::getenv("NORVANE_BENCH_BARE_VIEW")) return bare_web_view();
+  if (std::getenv("NORVANE_BENCH_BARE_WINDOW")) return bare_window();
   if (!std::getenv("DISPLAY")) {
     std::vector<char*> args{const_cast<char*>("bash"), const_cast<char*>(NORVANE_WITH_DISPLAY)};
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
